Tearing down a ShareBench deletes the mail, message, Facebook and Twitter commands and the sharing address from the user defaults, even if they held values before the bench was built. It also leaves a URL opener that refuses everything, so a second bench that is still alive loses its settings and stops recording opened links. Destroying a bench should put those five settings back as they were, and a bench that is still alive should keep its settings and its opener, whichever goes first. Once no bench is left, links should still be refused. Otherwise one test can silently change the conditions of another.

The constructor of ShareBench writes to state that belongs to the whole process. It sets or removes the four keys in kCommandKeys, stores service.baseUrl() under SpeedTestSettings::kSharingAddressKey, and installs a URL opener that captures the bench. The destructor undoes this by calling removeObjectForKey for the same five keys and by installing an opener that returns false.

Removing a key only restores the earlier state if the key was absent to begin with. Nothing in the constructor reads the old values before it overwrites them, so by the time the destructor runs there is nothing to put back. The cause is therefore in the constructor as much as in the destructor: teardown assumes an empty store, and setup never checks that assumption.

Suppose "Mail Command" holds "cat" when a bench is built with commands set to true. The constructor replaces "cat" with "true", and the destructor then removes the key, so objectForKey gives an invalid QVariant afterwards. With commands set to false the value is already gone after the constructor, and the result at the end is the same. With the new code "cat" is recorded first, and both variants end with "cat" in the store again.

The second example is two benches alive together, the outer one with commands and the inner one without. When the inner bench is destroyed today, all four command keys are absent and so is the sharing address, although the outer bench still needs "true" and its own baseUrl(). The opener now answers false and nothing is appended to the outer bench's opened list. With the new code the commands read "true" again, the address is the outer bench's, and an opened link lands in its list with its openerAnswer as the reply.

The values have to be kept somewhere between constructor and destructor. A member of ShareBench would be the obvious place, but that changes the struct's declaration for the sake of a private bookkeeping detail. I keep the record in this file's unnamed namespace instead: a list of live benches in the order they are built, each with the values found before it. The list also tells me which bench should own the opener next, and a member on a single bench could not answer that.

Saving has to come before the first write, so rememberSharedState is the first statement of the constructor body. It walks kCommandKeys plus the sharing address key and stores whatever objectForKey returns. An absent key gives an invalid QVariant, and I store that as well. UserDefaults documents that setObject with an invalid value removes the key, so restoring needs no separate branch for keys that were absent. In the usual case, where nothing is stored beforehand, the five keys end up absent exactly as they do now.

Destruction order needs some care. Local benches go in reverse order, but benches held by pointers need not. If the older bench goes first and simply restores its saved values, it overwrites the settings that the younger one is using. So when a younger bench exists, giveBackSharedState leaves the store and the opener alone and hands the saved values to the next bench in the list. That bench's own saved values describe the one that is going away, so replacing them is correct, and the last bench to go puts back what was there before either of them.

The opener gets the same treatment with one difference. I know of no call that reads the installed opener back, so I cannot save whatever was there before the first bench. While another bench is alive I reinstall the recording opener for the youngest remaining one, and once the list is empty I install the refusing opener, as happens today. The recording lambda moves into recordOpenedUrls so that the constructor and the teardown share it. It captures the bench pointer and reads openerAnswer at call time, so a test that flips that flag later still gets the answer it asks for.

The lifetime rule behind the existing comment still holds. An opener must not refer to a bench whose members are gone, so giveBackSharedState runs in the same position as the old code, after takeAlerts and before window, nav and screen are reset. If the bench being destroyed is the youngest, its opener is replaced there. If it is not, the installed opener already belongs to a younger bench and holds no pointer to this one. I reword the comment so that it covers both situations.

Next to the opener, the constructor also sets the phone idiom on UIDevice. I leave that alone. Every bench sets the same value, so one bench cannot disturb another through it, and the harm I am addressing lies in the stored settings and the opener.

Callers should need no change. The tests build a bench, post through it and look at alerts and presented composers, and none of that depends on how teardown cleans the store. The one visible difference is that a value stored before a bench is built now survives it. A test that probably relies on a bench to wipe such a leftover would have to clean up after itself, which is where that duty belongs anyway.

A test should pin down three things. A command and a sharing address stored beforehand read the same after a bench has come and gone, for both values of the constructor argument, and absent keys are absent again. An inner bench that is destroyed leaves the outer one with its commands, its address and a working opened list. Two benches held by pointers and destroyed oldest first leave the younger one's settings untouched, and the store returns to its first contents at the end.

@@ -7,6 +7,11 @@
 #include "speedtest/screens/TarvikShareResults.h"
 #include "tests/support/ScreenTest.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace quovan {
 
 namespace {
@@ -15,10 +20,67 @@
                                   MailComposer::socialCommandSettingKey(QStringLiteral("facebook")),
                                   MailComposer::socialCommandSettingKey(QStringLiteral("twitter"))};
 
+// A bench that exists now, and what the user defaults held under the keys it writes before it was
+// built. An invalid value stands for an absent key.
+struct LiveBench {
+    ShareBench* bench;
+    QVariantMap before;
+};
+
+// Oldest first; the youngest one's settings and opener are in force.
+std::vector<LiveBench>& liveBenches()
+{
+    static std::vector<LiveBench> benches;
+    return benches;
+}
+
+void recordOpenedUrls(ShareBench* bench)
+{
+    UIApplication::setURLOpener([bench](const QUrl& url) {
+        bench->opened.append(url);
+        return bench->openerAnswer;
+    });
+}
+
+// Has to run before the bench writes any setting.
+void rememberSharedState(ShareBench* bench)
+{
+    const UserDefaults& d = UserDefaults::standard();
+    LiveBench live{bench, {}};
+    for (const QString& key : kCommandKeys)
+        live.before.insert(key, d.objectForKey(key));
+    live.before.insert(SpeedTestSettings::kSharingAddressKey, d.objectForKey(SpeedTestSettings::kSharingAddressKey));
+    liveBenches().push_back(std::move(live));
+}
+
+void giveBackSharedState(const ShareBench* bench)
+{
+    std::vector<LiveBench>& benches = liveBenches();
+    const auto it = std::find_if(benches.begin(), benches.end(),
+                                 [bench](const LiveBench& live) { return live.bench == bench; });
+    const auto younger = std::next(it);
+    if (younger != benches.end()) {
+        // The younger bench still needs its own settings, so it restores these values when it goes.
+        younger->before = it->before;
+        benches.erase(it);
+        return;
+    }
+    UserDefaults& d = UserDefaults::standard();
+    // Setting an invalid value removes the key.
+    for (auto value = it->before.cbegin(); value != it->before.cend(); ++value)
+        d.setObject(value.value(), value.key());
+    benches.erase(it);
+    if (benches.empty())
+        UIApplication::setURLOpener([](const QUrl&) { return false; });
+    else
+        recordOpenedUrls(benches.back().bench);
+}
+
 } // namespace
 
 ShareBench::ShareBench(bool commands)
 {
+    rememberSharedState(this);
     UserDefaults& d = UserDefaults::standard();
     for (const QString& key : kCommandKeys) {
         // The stored command is the Unix program true, which exits successfully and does nothing
@@ -31,10 +93,7 @@
     service.listen();
     d.setObject(service.baseUrl(), SpeedTestSettings::kSharingAddressKey);
     reply(HttpStandInRoute::text(link(), 200, "text/plain"));
-    UIApplication::setURLOpener([this](const QUrl& url) {
-        opened.append(url);
-        return openerAnswer;
-    });
+    recordOpenedUrls(this);
     UIDevice::currentDevice()->setUserInterfaceIdiomForTesting(UIUserInterfaceIdiomPhone);
     screen = std::make_shared<UIViewController>();
     nav = std::make_shared<UINavigationController>(screen);
@@ -47,13 +106,9 @@
 ShareBench::~ShareBench()
 {
     takeAlerts();
-    // The constructor's opener captures this bench and appends to opened, so it has to be replaced
-    // before the members are destroyed.
-    UIApplication::setURLOpener([](const QUrl&) { return false; });
-    UserDefaults& d = UserDefaults::standard();
-    for (const QString& key : kCommandKeys)
-        d.removeObjectForKey(key);
-    d.removeObjectForKey(SpeedTestSettings::kSharingAddressKey);
+    // The constructor's opener captures this bench and appends to opened, so no opener may refer to
+    // this bench once the members are destroyed.
+    giveBackSharedState(this);
     window.reset();
     nav.reset();
     screen.reset();
